The refused-attribute checks save the photo without a backup. Please also cover backups when the file system refuses an extended attribute, both copied directly and made by the window's save. A lost desktop comment should not cost the user the backup.

In the refused case the document is saved with doc.Save(false), and the checks then look at the result, its bAttributesRefused and the attributes of a. No backup is made on that path, so nothing there would fail if a refused attribute made the copy fail or left it incomplete. That matters because a failed backup also stops the save: the document reports kBackupFailed and does not write the photo.

I want two checks, because they pin different things. Calling MakeBackupCopy directly isolates the copy, so its outcome, its bytes and the number of affected files can be checked without a photo rewrite mixed in. Saving again with doc.Save(true, &strBackup) shows that the whole flow gets through when both files lose the attribute. Using only the save would not show that the source of the copy stays intact, since that save replaces the source too. The existing RefuseComment hook is enough for both.

Take a photo with user.xdg.tags and user.xdg.comment while RefuseComment is set. The backup should keep the tags and lack the comment, its bytes should equal Photo(), the photo should still have both attributes, and TakeRefusedAttributeCount() should return 1. In the save case, a has lost its comment after Save(false), so I set it to "x" again first; otherwise there would be nothing to refuse. Save(true) should then return Ok with bAttributesRefused true, and both a and its backup should match expected.

The count is shared by the whole process and is reset when it is read, so the direct test reads it once before the copy to discard anything left by earlier tests. The hook is also global, so I clear it before any assertion that can end the test. Setting an attribute should not change the photo's size, modification time or Exif data, so the second save should not be taken for a change on disk. No existing check needs to be loosened.

@@ -123,6 +123,25 @@
   EXPECT_EQ(TakeRefusedAttributeCount(), 0);
 }
 
+// A refused attribute does not stop a backup: the copy is whole but for that one, and
+// the photo it was made from keeps them all.
+TEST(Attributes, RefusedOneDoesNotStopTheBackup) {
+  CTempDir dir;
+  GIVE_PHOTO(dir, photo, attrs);
+  TakeRefusedAttributeCount();  // what earlier tests left
+  std::string strBackup;
+  SetAttributeHook(&RefuseComment);
+  const bool bMade = MakeBackupCopy(photo, strBackup);
+  SetAttributeHook(nullptr);
+  ASSERT_TRUE(bMade);
+  EXPECT_EQ(TakeRefusedAttributeCount(), 1);
+  EXPECT_EQ(ReadBytes(strBackup), Photo());
+  EXPECT_EQ(AttributesOf(photo), attrs);
+  CAttributes expected = attrs;
+  expected.erase("user.xdg.comment");
+  EXPECT_EQ(AttributesOf(strBackup), expected);
+}
+
 // An attribute the file system refuses is left behind; the photos are rewritten all the
 // same, with the other attributes, and the job says so in one line.
 TEST(Attributes, RefusedOneIsSaidOnce) {
@@ -155,4 +174,15 @@
   EXPECT_TRUE(saved.Ok());
   EXPECT_TRUE(saved.bAttributesRefused);
   EXPECT_EQ(AttributesOf(a), expected);
+
+  // The same with a backup: both files are written, without the refused attribute.
+  ASSERT_TRUE(setxattr(a.c_str(), "user.xdg.comment", "x", 1, 0) == 0);
+  std::string strBackup;
+  SetAttributeHook(&RefuseComment);
+  const CDocResult backedUp = doc.Save(true, &strBackup);
+  SetAttributeHook(nullptr);
+  ASSERT_TRUE(backedUp.Ok());
+  EXPECT_TRUE(backedUp.bAttributesRefused);
+  EXPECT_EQ(AttributesOf(a), expected);
+  EXPECT_EQ(AttributesOf(strBackup), expected);
 }
